Leaving a prompt with Esc is meant to return 0, keep the old value and, when erasing is asked for, clear the prompt line. The tests pin this for the long prompt but not for the int, double and text prompts. Please cover Esc for those three, including Esc after a refused integer, so that a cancelled input cannot silently change a setting.

The contract in dialogs.h covers all four prompted inputs: the result is 0 when the user leaves with Esc, the target stays untouched, and with erase the prompt line vanishes. The Esc check at the end of the number test exercises only read_long: it types 9, presses Esc, and expects 0, a count that is still 3 and six blank cells on row 21. The text test ends with an accepted name, "mod", and has no cancelled counterpart. The functions take targets of different types, so a correct read_long does not prove that the others behave the same way.

The gap matters because a cancelled prompt fails quietly. Suppose read_int stored the typed digits before it looked at the ending key. With n at 7 and the keys 9 and Esc, n would become 9, and the read_long check would still pass. With the new test, the same keys must give 0 and leave n at 7. For text, the keys n, e, w and Esc must leave name as "old", whereas the present text test only pins what happens after Enter.

I want separate tests rather than more statements in the two existing ones. Those are about how typed text is converted and trimmed, and a failure under their names would point at the wrong behaviour. A table like the one used for the line editor does not fit well either, because the targets are an int, a double and a std::string, and each needs its own call. Plain sequences with keys() stay readable and need no new helper.

Two cases deserve more than the simplest sequence. A refused integer opens the error box, which takes a key of its own, and then the prompt is repeated. The keys x, Enter, blank and Esc therefore refuse one answer, close the box and leave the second prompt, and n must still be 7. For text, the first key decides whether the old content is replaced or edited, so I cancel once after replacing "old" and once after pressing End and appending "er". Both must leave "old". I do not try a refused double, since its error path is probably shared with the integer one, but that still has to be checked in the implementation.

Every call passes erase as true, and I compare the whole row with 80 blanks, which also catches leftovers of the typed text behind the prompt. I leave out Esc without erase, because the header does not say what should remain on the row then. Each new test finishes by expecting the answers queue to be empty. If a prompt returned too early, its unused keys would otherwise go unnoticed at the end of the test. A prompt that asks for too much input already fails, because the fixture throws when no answer is left. The expectations follow from the header and the fixture, so nothing outside the tests has to change.

@@ -175,6 +175,28 @@
     EXPECT_EQ(cells(1, 21, 6), "      ");
 }
 
+TEST_F(DialogTest, NumbersLeftWithEscKeepTheirValue) {
+    const std::string blank_row(80, ' ');
+    int n = 7;
+    keys({'9', key::esc});
+    EXPECT_EQ(read_int(1, 20, "n = ", n, true), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(row_text(20), blank_row);
+
+    // "x" is refused, the blank closes the error box, and Esc leaves the repeated prompt.
+    keys({'x', key::enter, ' ', key::esc});
+    EXPECT_EQ(read_int(1, 20, "n = ", n, true), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(row_text(20), blank_row);
+
+    double energy = 90;
+    keys({'1', '2', key::esc});
+    EXPECT_EQ(read_double(1, 21, "E = ", energy, true), 0);
+    EXPECT_DOUBLE_EQ(energy, 90);
+    EXPECT_EQ(row_text(21), blank_row);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(DialogTest, TextInputIsTrimmed) {
     std::string name = "old";
     // The leading blank replaces "old", and the field then grows to " mod  ". Blanks are removed
@@ -182,6 +204,19 @@
     keys({' ', key::end, 'm', 'o', 'd', ' ', ' ', key::enter});
     EXPECT_EQ(read_text(1, 20, "Model name: ", name, 20, true), 1);
     EXPECT_EQ(name, "mod");
+}
+
+// Esc drops the typed text both when it replaced the old name and when it was appended to it.
+TEST_F(DialogTest, TextInputLeftWithEscKeepsTheText) {
+    std::string name = "old";
+    keys({'n', 'e', 'w', key::esc});
+    EXPECT_EQ(read_text(1, 20, "Model name: ", name, 20, true), 0);
+    EXPECT_EQ(name, "old");
+    keys({key::end, 'e', 'r', key::esc});
+    EXPECT_EQ(read_text(1, 20, "Model name: ", name, 20, true), 0);
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(row_text(20), std::string(80, ' '));
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(DialogTest, ProgressBarFillsAndClears) {
